The chip-2914 play tests send a file through the speaker output in three formats: stereo at 48000 Hz and at 44100 Hz, and six channels at 48000 Hz. `describe` also gives the speaker output a four-channel layout, at 32000 and 48000 Hz, and six channels at 44100 Hz, and these are not played. A fault there would go unnoticed. Please have the play tests cover each format that `describe` gives the speaker output. A test should also fail when that list and the formats played no longer agree. The existing test names should stay.

The play suite takes its cases from three `PlayCase` rows written inside `INSTANTIATE_TEST_SUITE_P`: `StereoAt48k`, `SixChannelsAt48k` and `StereoAt44k1`. The describe test, on the other side, compares the speaker pin's formats with a literal list whose first two entries are "PCM 2 ch 16 bit at 44100 48000" and "PCM 4 ch 16 bit at 32000 48000". The two lists are kept by hand and nothing connects them. As a result, the tests confirm that the four-channel layout is announced, but no case sends a file through it.

That matters because the comment on the describe test's format loop promises "each layout at the rates it plays at". For four channels the suite checks only the announcement. A wrong channel order, or a wrong packet size at 32000 Hz, would leave every present play case passing. 32000 Hz is also a rate that none of the three rows uses, so it is the least tested part of the output.

The missing rows are `FourChannelsAt32k`, `FourChannelsAt48k` and `SixChannelsAt44k1`. I keep the three present names exactly as they are, because someone may select a case by name with a test filter. The new names follow the same pattern of channels and then rate. The suite prefix `Layouts` and the lambda that turns a row into its name also stay.

Adding three rows would close the gap today, but the same gap could open again. If the layout gains a rate, the describe test fails and its literal list is corrected, and nothing reminds anyone that a play case is missing too. So I also want a test that reads the formats from `describe --json` and compares them with the rows. For that, the rows have to be reachable from more than the instantiation macro, so I move them into a `constexpr` array named `kPlayCases` and pass it to `::testing::ValuesIn`.

I considered generating the play cases from the output of `describe`, which would need no table at all. However, the parameters of a suite are collected when the tests are registered, before any fixture has a scratch folder and before a failed run can be reported as a test failure. If `describe` returned no formats, the suite would also shrink without saying why. A written table plus a comparison keeps the case names stable and gives a readable failure.

The comparison uses sets of strings with one string per layout and rate, for example "PCM 4 ch 16 bit at 32000". The order in which `describe` lists its formats is already pinned by the describe test's vector, so the new test does not need to depend on it. Strings also make the failure easy to read, because googletest prints both sets and the odd entry stands out. This needs `<set>`, which I include directly.

The describe test already builds nearly the same text inline from `subFormat`, `channels` and `bits`. I take that part out as `LayoutText` and use it in both places, so that the two tests cannot spell a format differently. The describe test still appends " at" and its joined rates, where each rate carries its own leading space. For the stereo entry it therefore still produces "PCM 2 ch 16 bit at 44100 48000", and its expectation does not change.

`SpeakerFormats` walks the document's filters, picks `SPKOut00Wave`, and reads the formats of its first pin. When the filter is absent it returns an empty set, which cannot equal the set of played formats, so the new test fails instead of passing with nothing compared. If the filter had no pin, `at(0)` would throw and googletest would report the exception as a failure, which is also acceptable here.

With the present three rows, the played set would hold "PCM 2 ch 16 bit at 44100", "PCM 2 ch 16 bit at 48000" and "PCM 6 ch 16 bit at 48000". The described set also has "PCM 4 ch 16 bit at 32000" and "PCM 4 ch 16 bit at 48000", so the comparison would fail and show both. With the six rows, the played set has two rates for each of the three layouts. The six-channel layout is probably announced at 44100 and 48000 Hz, as the stereo layout is, and the comparison itself settles that.

A repeated row deserves a check of its own, since a set absorbs duplicates. If someone copied a row and changed only its name, the comparison would still hold while the suite played one format twice. I therefore also expect the size of the played set to equal `std::size(kPlayCases)`. The table has 16 bits implied, because a `PlayCase` has only a name, channels and a rate, so the new test writes "PCM" and 16 itself. A 24-bit format in `describe` would then appear as a mismatch, which is the wanted outcome: the table would need a new column.

For the document itself I use `DescribeJson`, which the test support header declares and which reports output that is not JSON as a failure. It also hands back the run, so the new test can assert a status of 0 before it compares anything. The `kChip2914` options go to it unchanged.

The body of the play test needs no change, since it takes channels and rate from its parameter. `Sweep` is documented as giving a different signal on each channel, so swapped channels in the four-channel layout would show up as a difference. The file's opening comment says only that the speaker output plays a file sample for sample, and I extend it to say that this holds in each format that `describe` gives it. The program itself is untouched; the cost is three more two-second plays and one more `describe`.

@@ -1,10 +1,13 @@
 // The built-in chip-2914 device through the program: the generic start gives it the
 // chip-2914 HAL, whose rewritten layout describe shows and whose speaker output plays a
-// file sample for sample; the branded adapter refuses it.
+// file sample for sample in each format that describe gives it; the branded adapter
+// refuses it.
 #include "JsonReader.h"
 #include "ToolTestSupport.h"
 
 #include <sndfile.h>
+
+#include <set>
 
 namespace headset_sim_test {
 namespace {
@@ -14,6 +17,30 @@
 std::vector<std::string> WithChip2914(std::vector<std::string> args) {
     args.insert(args.end(), kChip2914.begin(), kChip2914.end());
     return args;
+}
+
+// A stream format without its rate, as the checks write it: "PCM 2 ch 16 bit".
+std::string LayoutText(const std::string& subFormat, int64_t channels, int64_t bits) {
+    return subFormat + " " + std::to_string(channels) + " ch " + std::to_string(bits) + " bit";
+}
+
+// The formats that a `describe --json` document gives the speaker output, one entry for
+// each rate ("PCM 2 ch 16 bit at 48000"); none when the document has no such filter.
+std::set<std::string> SpeakerFormats(const JsonValue& document) {
+    std::set<std::string> formats;
+    for (const JsonValue& filter : document["filters"].array) {
+        if (filter["name"].string != "SPKOut00Wave") {
+            continue;
+        }
+        for (const JsonValue& format : filter["pins"].array.at(0)["formats"].array) {
+            std::string layout = LayoutText(format["subFormat"].string,
+                                            format["channels"].number, format["bits"].number);
+            for (const JsonValue& rate : format["rates"].array) {
+                formats.insert(layout + " at " + std::to_string(rate.number));
+            }
+        }
+    }
+    return formats;
 }
 
 using Chip2914Program = ToolTest;
@@ -51,9 +78,9 @@
         for (const JsonValue& rate : format["rates"].array) {
             rates += " " + std::to_string(rate.number);
         }
-        formats.push_back(format["subFormat"].string + " " +
-                          std::to_string(format["channels"].number) + " ch " +
-                          std::to_string(format["bits"].number) + " bit at" + rates);
+        formats.push_back(LayoutText(format["subFormat"].string, format["channels"].number,
+                                     format["bits"].number) +
+                          " at" + rates);
     }
     EXPECT_EQ(formats, (std::vector<std::string>{"PCM 2 ch 16 bit at 44100 48000",
                                                  "PCM 4 ch 16 bit at 32000 48000",
@@ -124,6 +151,17 @@
     int rate;
 };
 
+// Each layout of the speaker output at each of its rates, all 16-bit PCM.
+// PlayCasesAreTheFormatsDescribeShows holds the table against describe.
+constexpr PlayCase kPlayCases[] = {
+    {"StereoAt48k", 2, 48000},
+    {"StereoAt44k1", 2, 44100},
+    {"FourChannelsAt48k", 4, 48000},
+    {"FourChannelsAt32k", 4, 32000},
+    {"SixChannelsAt48k", 6, 48000},
+    {"SixChannelsAt44k1", 6, 44100},
+};
+
 class Chip2914Play : public ToolTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(Chip2914Play, SpeakerOutputReceivesTheFileSampleForSample) {
@@ -146,10 +184,21 @@
     EXPECT_EQ(format.channels, c.channels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Chip2914Play,
-                         ::testing::Values(PlayCase{"StereoAt48k", 2, 48000},
-                                           PlayCase{"SixChannelsAt48k", 6, 48000},
-                                           PlayCase{"StereoAt44k1", 2, 44100}),
+// A format that describe gains or loses has to gain or lose its play case.
+TEST_F(Chip2914Program, PlayCasesAreTheFormatsDescribeShows) {
+    ToolRun run;
+    JsonValue document = DescribeJson(*this, kChip2914, &run);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::set<std::string> played;
+    for (const PlayCase& c : kPlayCases) {
+        played.insert(LayoutText("PCM", c.channels, 16) + " at " + std::to_string(c.rate));
+    }
+    EXPECT_EQ(played.size(), std::size(kPlayCases)) << "two cases play the same format";
+    EXPECT_EQ(played, SpeakerFormats(document)) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Chip2914Play, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
